The DoIO tests of the Kickstart replacement leave gaps. No test reads a sector plus a fractional rest, a whole sector from an offset inside it, or more than two tracks, and none checks that the bytes around the data area survive. The read-command test can pass on a byte left by the previous command, and the refusal test never looks at the error after each call. Please cover these cases. The tests that build their own request should also state it in readable terms instead of repeating raw offsets. No existing check may be lost.

Each DoIO test that needs a request of its own pokes it into chip RAM by hand. It writes a word at 0x900 + 0x1C for the command, longs at + 0x24, + 0x28 and + 0x2C for length, data and offset, and then sets A1 to 0x900. The same few lines appear in the table test, the report-once test, the short-image test, the read-command test and the unsupported-command death test. They are not quite the same each time, and that is where the trouble starts.

The table test clears the byte at + 0x1F before the call, while the others do not. The report-once test never writes the offset at + 0x2C, and the death test writes only the command. These omissions probably do no harm, because the machine is set up afresh with cleared chip RAM. A reader still has to work that out for each test, and has to know by heart what + 0x24 and + 0x28 mean.

The gaps in coverage matter more than the notation. The replacement's header says that the operation reads io_Length / 512 sectors from sector io_Offset / 512, with 11 sectors to a track. Both divisions round down, and the interesting inputs are therefore an offset that is not a multiple of 512 and a length that leaves a rest after at least one whole sector. I want cases where such values still lead to a transfer, so that the rounding shows in which sectors are asked for and where their bytes land.

The read-command test has a subtler weakness. It loops over the commands 2, 9 and 0x8002, reads sector 1 to 0x10000 each time and expects the byte there to be 1. Command 2 leaves that 1 behind, and nothing resets it. If command 9 asked for one sector but had it stored at a wrong address, the call count would still be 1 and the byte would still be 1. Only the first pass proves that the data arrives.

The report-once test issues the same refused request twice and then looks only at stderr. It pins down that the message does not repeat, but not that the second call is refused as the first was. The table test already expects 0xFB in the error byte for a data area that is not RAM, so the same value can be asked for after each call here.

I start with a small description of a request: a plain struct with command, length, data and offset, where the command defaults to 2 and the rest to 0, and one function that writes it to 0x900 and points A1 at it. The file already relies on C++20 through its defaulted comparison operator, so designated initializers are available. A call such as place_request({.length = 512, .data = 0xF80000}) then says what the request is without a comment.

I considered a helper that also calls rom_replacement_doio, since most tests call it right after building the request. The table test sets D0 to 0x77 and starts capturing stderr between the two steps, and the death test reads better when the fatal call is visible. Keeping the placement separate from the call serves every user with one function, at the price of one more line in each test.

The zero defaults are chosen for the death test. It writes only command 3 today, so the other fields hold whatever the fresh memory holds, which is probably zero. With the defaults, place_request({.command = 3}) writes those zeros explicitly. I prefer that to giving the request a plausible length and buffer, because the program should end on the command alone, and the expected message stays the same.

The helper also clears io_Error. This suits the table test, which does so already, and it gives the report-once test a clean byte before its second call, so that 0xFB there must come from that call. The consequence is that a 0 after a successful read means only that no error was stored. It does not prove that DoIO clears an old error. I do not assert more than that, because neither the header nor the present checks promise it.

The new test takes a disk of 24 numbered sectors, where byte i of sector n is n + i, and runs five requests against it. For each it fills the expected data area and 512 bytes on either side with 0xAA, and then compares every byte. It also builds the exact list of expected sector calls from a first sector and a count, including the address for each. Listing 23 calls by hand would be longer and easier to get wrong.

Take offset 7 * 512 + 1 and length 2 * 512 + 511, that is 3585 and 1535. The divisions give sector 7 and a count of 2, so the reader must be asked for {0, 7, 0x10000} and {0, 8, 0x10200}. The byte at 0x10000 is then 7, the one at 0x10200 is 8, and the one at 0x10400 stays 0xAA. Rounding the length up would add a third call and overwrite the bytes from 0x10400 on, so both the call list and the byte comparison would fail.

The longest case reads 23 sectors from offset 0. It covers tracks 0 and 1 completely and ends with {2, 0, 0x12C00}, so the step to the next track happens twice in one request. If the sector number failed to start again at 0 on the third track, the last call would differ. All 23 sectors lie inside the image, so the zero fill for missing sectors plays no part, and a wrong byte points at the transfer itself.

In the short-image test I replace the single check of byte 5 with a comparison over all 1024 bytes. For i below 512 the expected value is i & 0xFF, and from 512 on it is 0. The old check is included, since byte 5 still has to be 5, and the zero half is checked as before. In the read-command test the byte at 0x10000 is set to 0 before each command, so that the expected 1 has to be stored by the command under test.

All of this describes behaviour that the header states or the present checks already imply, so I expect the program to pass without any change to it. The one point I lean on the header for is that a fractional rest is left alone instead of being zeroed. The wording about io_Length / 512 sectors supports that, and it is exactly the promise that the margin of 0xAA bytes pins down. The refusal code, the single message and the exit status keep their present expectations.

@@ -96,6 +96,29 @@
     test_machine_status status = test_machine_reset(config);
     ASSERT_TRUE(status.ok) << status.error;
     ASSERT_EQ(rom_replacement_active, 1);
+}
+
+// ---- I/O requests for DoIO -----------------------------------------------------------
+
+constexpr uint32_t request_address = 0x900;  // clear of the start-up's own at 0x800
+// Where the fields that DoIO uses lie in a request.
+constexpr uint32_t io_command = 0x1C, io_error = 0x1F;
+constexpr uint32_t io_length = 0x24, io_data = 0x28, io_offset = 0x2C;
+
+struct io_request {
+    uint16_t command = 2;  // CMD_READ
+    uint32_t length = 0, data = 0, offset = 0;
+};
+
+// Writes the request into chip RAM with io_Error cleared and points A1 at it; the call
+// of DoIO is left to the test.
+void place_request(const io_request& request) {
+    put_word(request_address + io_command, request.command);
+    put_byte(request_address + io_error, 0);
+    put_long(request_address + io_length, request.length);
+    put_long(request_address + io_data, request.data);
+    put_long(request_address + io_offset, request.offset);
+    m68k_areg(1) = request_address;
 }
 
 // The boot: the machine set up with the replacement, reset, and the first instruction
@@ -310,19 +333,15 @@
         const uint8_t rom_before = get_byte(0xF80000);
         if (c.data < chipmem_size)
             for (uint32_t i = 0; i < 1024; i++) put_byte(c.data + i, 0xAA);
-        put_word(0x900 + 0x1C, 2);
-        put_byte(0x900 + 0x1F, 0);
-        put_long(0x900 + 0x24, c.length);
-        put_long(0x900 + 0x28, c.data);
-        put_long(0x900 + 0x2C, c.offset);
-        m68k_areg(1) = 0x900;
+        place_request({.length = c.length, .data = c.data, .offset = c.offset});
         m68k_dreg(0) = 0x77;
         testing::internal::CaptureStderr();
         rom_replacement_doio();
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(sector_calls == c.calls, true);
         // A data area that is no RAM is refused with IOERR_BADADDRESS.
-        EXPECT_EQ(get_byte(0x900 + 0x1F), !c.stored && c.length >= 512 ? 0xFBu : 0u);
+        EXPECT_EQ(get_byte(request_address + io_error),
+                  !c.stored && c.length >= 512 ? 0xFBu : 0u);
         EXPECT_EQ(m68k_dreg(0), 0x77u);
         EXPECT_EQ(get_byte(0xF80000), rom_before);
         if (c.data >= chipmem_size) continue;
@@ -341,16 +360,56 @@
     }
 }
 
+// DoIO reads io_Length / 512 whole sectors from sector io_Offset / 512 on, each once and
+// in order; the bytes before and behind them keep their values.
+TEST(RomReplacement, DoIOReadsWholeSectorsAndLeavesTheRestAlone) {
+    constexpr uint32_t data = 0x10000, margin = 512;
+    struct span_case {
+        const char* what;
+        uint32_t offset, length;
+        uint32_t first, count;  // the sectors read, counted from the start of the disk
+    };
+    const span_case cases[] = {
+        {"one sector", 0, 512, 0, 1},
+        {"an offset inside a sector", 3 * 512 + 511, 512, 3, 1},
+        {"a length with a rest", 5 * 512, 1023, 5, 1},
+        {"an offset inside a sector and a rest", 7 * 512 + 1, 2 * 512 + 511, 7, 2},
+        {"two tracks and the start of a third", 0, 23 * 512, 0, 23},
+    };
+    setup_replacement();
+    const std::vector<uint8_t> image = numbered_disk(24);
+    disk_in_drive drive(image);
+    for (const span_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t stored = c.count * 512;
+        for (uint32_t i = 0; i < margin + stored + margin; i++) put_byte(data - margin + i, 0xAA);
+        std::vector<sector_call> calls;
+        for (uint32_t k = 0; k < c.count; k++) {
+            const uint32_t n = c.first + k;
+            calls.push_back({int(n / 11), int(n % 11), data + k * 512});
+        }
+        sector_calls.clear();
+        place_request({.length = c.length, .data = data, .offset = c.offset});
+        rom_replacement_doio();
+        EXPECT_EQ(sector_calls == calls, true);
+        EXPECT_EQ(get_byte(request_address + io_error), 0u);
+        for (uint32_t i = 0; i < margin + stored + margin; i++) {
+            const bool inside = i >= margin && i < margin + stored;
+            const uint32_t want = inside ? image[c.first * 512 + i - margin] : 0xAAu;
+            ASSERT_EQ(get_byte(data - margin + i), want) << i;
+        }
+    }
+}
+
 TEST(RomReplacement, DoIOOutsideMemoryIsReportedOnce) {
     setup_replacement();
     disk_in_drive drive(numbered_disk(4));
-    put_word(0x900 + 0x1C, 2);
-    put_long(0x900 + 0x24, 512);
-    put_long(0x900 + 0x28, 0xF80000);
-    m68k_areg(1) = 0x900;
     testing::internal::CaptureStderr();
-    rom_replacement_doio();
-    rom_replacement_doio();
+    for (int k = 0; k < 2; k++) {
+        place_request({.length = 512, .data = 0xF80000});
+        rom_replacement_doio();
+        EXPECT_EQ(get_byte(request_address + io_error), 0xFBu) << k;  // refused each time
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     // Earlier tests of this process may have used up the one report.
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -362,14 +421,10 @@
     setup_replacement();
     disk_in_drive drive(numbered_disk(1));  // a short image: one sector
     for (uint32_t i = 0; i < 1024; i++) put_byte(0x10000 + i, 0xAA);
-    put_word(0x900 + 0x1C, 2);
-    put_long(0x900 + 0x24, 1024);
-    put_long(0x900 + 0x28, 0x10000);
-    put_long(0x900 + 0x2C, 0);
-    m68k_areg(1) = 0x900;
+    place_request({.length = 1024, .data = 0x10000});
     rom_replacement_doio();
-    EXPECT_EQ(get_byte(0x10000 + 5), 5u);
-    for (uint32_t i = 512; i < 1024; i++) ASSERT_EQ(get_byte(0x10000 + i), 0u) << i;
+    for (uint32_t i = 0; i < 1024; i++)
+        ASSERT_EQ(get_byte(0x10000 + i), i < 512 ? i & 0xFF : 0u) << i;
 }
 
 TEST(RomReplacement, DoIOReadCommandsAndMemoryAnswers) {
@@ -377,11 +432,8 @@
     disk_in_drive drive(numbered_disk(4));
     for (uint16_t command : {2, 9, 0x8002}) {
         sector_calls.clear();
-        put_word(0x900 + 0x1C, command);
-        put_long(0x900 + 0x24, 512);
-        put_long(0x900 + 0x28, 0x10000);
-        put_long(0x900 + 0x2C, 512);
-        m68k_areg(1) = 0x900;
+        put_byte(0x10000, 0);  // not what the command before has read
+        place_request({.command = command, .length = 512, .data = 0x10000, .offset = 512});
         rom_replacement_doio();
         EXPECT_EQ(sector_calls.size(), 1u) << command;
         EXPECT_EQ(get_byte(0x10000), 1u) << command;
@@ -525,8 +577,7 @@
         {
             closing();
             setup_replacement();
-            put_word(0x900 + 0x1C, 3);  // CMD_WRITE
-            m68k_areg(1) = 0x900;
+            place_request({.command = 3});  // CMD_WRITE
             rom_replacement_doio();
         },
         testing::ExitedWithCode(rom_replacement_exit_status),
